The reload tests cover less than they claim. The comment in the test of a reload during a wait says that a second menu action runs during the process wait and asks again, but nothing in the test does that. A runner that reloads when an inner action ends would free the configuration under the outer one, and this test would not notice.

Please exercise that second action. Also pin which request wins when nested actions ask more than once, what a failed inner action leaves pending, and that a configuration read defers reloads as an action does.

The test of a reload during a wait describes two requests and makes one. Its comment says that the user picks "reload" during the service wait and that a second menu action asks again during the process wait. The `OnProcess` handler, however, acts only when `asked++ == 0`, so every later round of messages does nothing. The half of the scenario that involves nesting exists only in the comment.

That half matters because of the way reloads free things. The runner's contract is that a reload asked for while an action runs is carried out once the outermost running action has returned, and that the latest request is the one kept. Waits pump messages, so a second action can start and finish inside the first one. If the runner treated the end of that inner action as the end of all work, it would free the group that is still on the call stack.

With the present lines, the handler's first call sees `asked` at 0, requests the reload and checks that `config.get()` is still `first`. The next call sees 1 and falls through, and so do the two rounds that `PumpsWhileWaiting = 2` causes during the process wait. A runner that kept a simple flag and cleared it at the end of any action would behave correctly here, because no other action ever starts through it. The test would pass with a bug that it claims to rule out.

With the new lines, the first call does the same as before. A later call that finds `p.Processes.Requests` no longer empty is inside the process wait, because the fake launcher records the request before it pumps. That call runs a built-in action whose handler requests the reload again. When the inner action has returned, the test checks that the runner still reports a running action and a pending reload, and that `config.get()` is still `first`. The faulty runner described above would already have replaced the configuration by then.

I detect the process wait by the recorded request and not by counting calls of the handler. The number of rounds in the service wait depends on how many polls the fake service stays pending, so a fixed call number would break as soon as that setting changed. A recorded request is exactly the condition that the comment describes. The `askedAgain` flag keeps the second action to one of the two process rounds, and it is checked after the group has returned, so the nested part cannot silently stop happening.

The check that `reloads` equals 1 becomes stronger without changing. Today it says that one request gives one reload. With two requests it also says that the second replaces the first and does not queue behind it. I leave that line as it is and put the new check of `askedAgain` right after the comparison with `first`.

That test still cannot tell which of the two requests was carried out, because both pass the same `reload`. I therefore want a small test of its own that gives each request a name and records the names as they are carried out. When the outer action asks first and the inner one second, the record must be `{"inner"}`. When the inner one asks first and the outer one afterwards, it must be `{"outer"}`. Both orders are needed, because a runner that always preferred the innermost request, or always the outermost, would pass one of them.

Failure inside a nested action is the next edge. The existing failure test throws from a single action and expects the reload to be done when the exception arrives. For an inner action the expectation is different: its exception arrives in the middle of the outer action, so the reload must still be pending there. In the new test `reloads` is 0 right after the inner exception and 1 after the outer action returns. A cleanup path that carried out the reload without looking at the depth would show up as 1 too early.

The runner also has `Run`, which takes a plain body and is meant for the configuration read, since that read may ask prompts. No case in the lines that I am changing calls it, although its promise is the same as that for an action. I test it directly with a body that requests a reload, then runs a menu action that requests it again, and I expect no reload until the body has returned. An empty body afterwards must leave the count at 1, which shows that a request already carried out is not repeated.

A cancelled prompt leaves the configuration read by way of `EAbort`, so I also cover a body that requests a reload and then throws it. The abort has to reach the caller, and the count has to go from 1 to 2. I rely here on the runner's own description, which says that a body runs as an action runs. The failing action in this group of tests shows what that means for an exception.

The test with the cancelled prompt has a related weak spot. It has a dialog whose cancel handler requests a reload, and the comments there explain why freeing the variable in mid-expansion would be dangerous. The handler does not check that nothing has been freed yet. Two checks right after the request close this: the reload is pending and `reloads` is still 0. They fail at the dangerous moment itself, whereas an early reload might otherwise surface only as a crash or not at all.

Several of these cases need a menu action with a short body, so I add one helper to the fixture, `RunMenuAction`. It creates a `TVRBuiltInAction`, forwards its handler to the body and executes it through the fixture's `runner`. A built-in action suits this because it does nothing besides calling its handler while no wait window is armed. I considered nesting with `TVRMultiAction` instead, but a group probably runs its items directly and not through the runner, so it would not exercise the depth at all.

The helper takes its body by const reference, which is safe because the action lives and ends within the call. Because it uses `std::function`, and the new tests use strings and vectors, I include the matching standard headers and do not lean on what other headers bring in. The comment at the top of the file gets a wider wording too, since deferral is now tested for nested actions and for the configuration read.

I deliberately leave some things open in the checks. I do not assert what `ActionRunning` or `ReloadPending` answer from inside the reload itself, because the contract does not say, and a test should not fix an accident of the implementation. The existing expectations all stay, so the change only makes the suite stricter about when a reload may happen and which one it is.

@@ -1,8 +1,12 @@
 // Actions over fake ports: every kind with its flags, waits and failure texts, groups,
-// and the deferral of a reload asked for while an action runs.
+// and the deferral of a reload asked for while an action, a nested action or the
+// configuration read runs.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "fakes/fake_action_platform.hpp"
 #include "fakes/fake_prompt_dialog.hpp"
@@ -46,6 +50,13 @@
     a->Action = kind;
     a->Flags = flags;
     return a;
+  }
+  // Runs body as the handler of a menu action. Called while another action runs, it stands for a
+  // click that is handled during that action's wait.
+  void RunMenuAction(const std::function<void()>& body) {
+    TVRBuiltInAction a(TBuiltInAction::biaReadConfig, p.Env);
+    a.OnExecute = [&](TVRBuiltInAction&) { body(); };
+    runner.Execute(a);
   }
   // Adds a variable that file names and parameters can refer to as %name%. The list lasts for the
   // whole test, through all of its cases.
@@ -643,13 +654,21 @@
   // During the service wait (pumped messages) the user picks "reload"; during the
   // process wait a second menu action runs and asks again.
   int asked = 0;
-  // Called from within the service wait, while the group is still on the call stack. Only the
-  // first call asks for a reload.
+  bool askedAgain = false;
+  // Called from within both waits, while the group is still on the call stack. The first call
+  // falls into the service wait; once a process has been requested, the group waits for that.
   p.Pump.OnProcess = [&] {
     if (asked++ == 0) {
       runner.RequestReload(reload);
       EXPECT_TRUE(runner.ReloadPending());
       EXPECT_EQ(config.get(), first);  // not yet
+    } else if (!p.Processes.Requests.empty() && !askedAgain) {
+      askedAgain = true;
+      RunMenuAction([&] { runner.RequestReload(reload); });
+      // The second action has returned, but the group around it has not.
+      EXPECT_TRUE(runner.ActionRunning());
+      EXPECT_TRUE(runner.ReloadPending());
+      EXPECT_EQ(config.get(), first);
     }
   };
   p.Processes.PumpsWhileWaiting = 2;
@@ -661,6 +680,8 @@
   runner.Execute(config->startup);
   EXPECT_EQ(reloads, 1);
   EXPECT_NE(config.get(), first);
+  // The second request was made as well, so the one reload above stands for both.
+  EXPECT_TRUE(askedAgain);
   // The old configuration is gone and just the new one is left.
   EXPECT_EQ(Configuration::alive, 1);
   EXPECT_FALSE(runner.ReloadPending());
@@ -697,6 +718,9 @@
       ++reloads;
       config = std::make_unique<Configuration>(m, p.Env, &dialog);
     });
+    // Only noted so far: the expansion that asked is still using the old configuration.
+    EXPECT_TRUE(runner.ReloadPending());
+    EXPECT_EQ(reloads, 0);
   };
   // Only the first configuration gets the reloading dialog; its replacement is built with the
   // plain one.
@@ -729,3 +753,73 @@
   // later reload requests would be put off instead of being carried out at once.
   EXPECT_FALSE(runner.ActionRunning());
 }
+
+// Actions nest when a message handled during a wait starts another one. The end of the inner
+// action must not free what the outer one still uses.
+TEST_F(ActionsTest, NestedActionsLeaveTheLatestReloadToTheEndOfTheOutermost) {
+  // The names of the requests that were carried out, in that order.
+  std::vector<std::string> done;
+  auto request = [&](const char* name) { runner.RequestReload([&done, name] { done.push_back(name); }); };
+
+  RunMenuAction([&] {
+    request("outer");
+    RunMenuAction([&] { request("inner"); });
+    EXPECT_TRUE(runner.ActionRunning());
+    EXPECT_TRUE(runner.ReloadPending());
+    EXPECT_TRUE(done.empty());
+  });
+  EXPECT_EQ(done, std::vector<std::string>{"inner"});
+  EXPECT_FALSE(runner.ReloadPending());
+
+  // The other way round: it is the time of the request that counts, not the depth.
+  done.clear();
+  RunMenuAction([&] {
+    RunMenuAction([&] { request("inner"); });
+    EXPECT_TRUE(done.empty());
+    request("outer");
+  });
+  EXPECT_EQ(done, std::vector<std::string>{"outer"});
+}
+
+TEST_F(ActionsTest, AFailedNestedActionLeavesItsReloadToTheOuterOne) {
+  int reloads = 0;
+  auto failing = [&] {
+    runner.RequestReload([&] { ++reloads; });
+    throw vr::Exception("bad");
+  };
+  RunMenuAction([&] {
+    EXPECT_THROW(RunMenuAction(failing), vr::Exception);
+    // The exception has left the inner action only.
+    EXPECT_TRUE(runner.ActionRunning());
+    EXPECT_EQ(reloads, 0);
+  });
+  EXPECT_EQ(reloads, 1);
+  EXPECT_FALSE(runner.ActionRunning());
+}
+
+// The configuration read goes through Run, since its prompts can ask for a reload too.
+TEST_F(ActionsTest, AConfigurationReadDefersAReloadAsAnActionDoes) {
+  int reloads = 0;
+  auto reload = [&] { ++reloads; };
+  runner.Run([&] {
+    EXPECT_TRUE(runner.ActionRunning());
+    runner.RequestReload(reload);
+    EXPECT_EQ(reloads, 0);
+    RunMenuAction([&] { runner.RequestReload(reload); });
+    EXPECT_EQ(reloads, 0);
+  });
+  EXPECT_EQ(reloads, 1);
+  EXPECT_FALSE(runner.ActionRunning());
+  // A request that was carried out is not repeated by the next run.
+  runner.Run([] {});
+  EXPECT_EQ(reloads, 1);
+
+  // A cancelled prompt asks for the reload and then ends the read with the silent abort.
+  auto cancelled = [&] {
+    runner.RequestReload(reload);
+    throw vr::EAbort("");
+  };
+  EXPECT_THROW(runner.Run(cancelled), vr::EAbort);
+  EXPECT_EQ(reloads, 2);
+  EXPECT_FALSE(runner.ReloadPending());
+}
